The packet-column tests accept only formats with `f` and `e`, without printf flags, so a valid server format using `E`, `g`, `G` or a flag could turn into "--" unnoticed. Cover those formats, and pin the two-digit limit on width and precision from both sides.

A packet column brings its own printf format, and `isFloatFormat` decides whether that format may be applied to the value. Its contract allows plain text, `%%` and exactly one conversion out of `f`, `e`, `E`, `g` and `G`, with optional flags and with a width and a precision of at most two digits each. The accepted cases in the table are `%.2f`, `%6.1f%%` and `x%e`, so three of the five conversions and all the flags go unchecked. If the check stopped recognising `G` or a leading `+`, a legitimate column would show "--" in the highlight colour and these cases would still pass.

I put the missing conversions and flags into the existing table, because there they go through the formatter and pin both the printed text and the packet's colour. With the value 2.5, `%g` and `%G` give `2.5`, `%E` gives `2.500000E+00`, `%+.1f` gives `+2.5`, and `%06.1f` gives `0002.5`. For left alignment I use `%-6.1f|`, which gives `2.5   |`. The closing bar makes the three padding blanks visible in the expected text. The value is exact in binary, so none of these texts depends on rounding.

The digit limits suit a direct test of `isFloatFormat` better. A cell for `%99.99f` would need a very long expected string that says little about the limit itself. The direct test accepts `%99f`, `%.99f` and `%99.99f` and refuses `%100f` and `%.100f`, so moving either limit by one digit makes it fail.

The same test covers how `%%` is read. `%%%f` is a percent sign followed by one conversion and is accepted, while `%%f` is a percent sign followed by the letter f, has no conversion and must be refused. A scan that merely looks for `%f` would get the second one wrong. The empty format and `%.*f` are refused too: the first has no conversion, and the second takes its precision from an argument that is not passed. All these expectations follow from the stated contract, so the production code needs no change.

@@ -349,6 +349,12 @@
         {"%.2f", "2.50", 0x123456},
         {"%6.1f%%", "   2.5%", 0x123456},
         {"x%e", "x2.500000e+00", 0x123456},
+        {"%E", "2.500000E+00", 0x123456},
+        {"%g", "2.5", 0x123456},
+        {"%G", "2.5", 0x123456},
+        {"%+.1f", "+2.5", 0x123456},
+        {"%06.1f", "0002.5", 0x123456},
+        {"%-6.1f|", "2.5   |", 0x123456},
         {"%d", "--", kNone},
         {"%s", "--", kNone},
         {"%.2f%.2f", "--", kNone},
@@ -375,4 +381,17 @@
     EXPECT_EQ(missing.colour, kNone);
 }
 
+// The width and the precision may have two digits each, and not three. "%%" is plain text, so
+// "%%f" holds no conversion at all, while "%%%f" holds one after a percent sign.
+TEST(QuoteFieldTable, FloatFormatsHaveAtMostTwoDigitsOfWidthAndPrecision) {
+    for (const char* format : {"%99f", "%.99f", "%99.99f", "%%%f"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(isFloatFormat(format));
+    }
+    for (const char* format : {"%100f", "%.100f", "%.*f", "%%f", ""}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(isFloatFormat(format));
+    }
+}
+
 }  // namespace
